The DrawView pixel cases push the view off the picture's left edge at one-to-one only, and never above its top. Please also cover views that surround the picture with grey at one-to-one, enlarged and reduced, plus one starting just past the right edge.

The table in this test maps each canvas pixel to the source pixel it must show, or to QPoint(-1, -1) for grey. The one case with a negative offset is "panned off the left", with left at -2, top at 0 and magnification 1.0f. Grey below or to the right of the picture is covered at several magnifications, but the space above it is not, and neither is a negative offset at 2.0f or 0.5f. A DrawView that ignored a negative top, or that read a negative offset in source pixels while reduced, could satisfy the present cases.

The offset is counted in magnified picture pixels, and DrawView promises grey wherever no picture lies, so the expected pixels follow directly. I add rows to the existing table and do not write a separate test, because the loop already compares the whole canvas and also catches writes outside the requested view. A view that is larger than the picture and has both offsets negative puts grey on all four sides, so one row per magnification checks every edge at once. One further row starts at left 4 on a picture 4 pixels wide, which is the first column with nothing to show, so its whole view must be grey.

Take the 4 x 3 picture at 1.0f with left -1 and top -2 in a 7 x 6 view. Canvas pixel (1, 2) must show source (0, 0), (4, 4) must show (3, 2), and (1, 1) and (5, 4) must be grey. Nothing in the present table asks for these values. For the 8 x 6 picture at 0.5f with left -2 and top -1, canvas (2, 1) must show source (0, 0), (5, 3) must show (6, 4), and (6, 3) must be grey.

At 2.0f I use -2 on both axes, so the offset is exactly one source pixel and the picture covers canvas columns 2 to 9 and rows 2 to 7. I avoid an odd negative offset there: "twice, odd offset" fixes the truncation for a positive offset only, and I do not want to guess which way a negative one rounds. The 12 x 10 view should fit the default canvas exactly, so no clipping takes part. DrawView itself needs no change, since the new rows only state what it already promises.

@@ -116,6 +116,13 @@
         {"panned", 6, 5, 1.0f, 4, 3, 1, 2, [](int x, int y) { return QPoint(x + 1, y + 2); }},
         {"panned off the left", 4, 3, 1.0f, 5, 3, -2, 0,
          [](int x, int y) { return x >= 2 ? QPoint(x - 2, y) : QPoint(-1, -1); }},
+        // Both offsets negative and the view larger than the picture: grey on all four sides.
+        {"grey on every side", 4, 3, 1.0f, 7, 6, -1, -2,
+         [](int x, int y) {
+             return x >= 1 && x < 5 && y >= 2 && y < 5 ? QPoint(x - 1, y - 2) : QPoint(-1, -1);
+         }},
+        // The view starts at the first column past the picture.
+        {"panned past the right", 4, 3, 1.0f, 3, 2, 4, 0, [](int, int) { return QPoint(-1, -1); }},
         {"twice", 4, 3, 2.0f, 8, 6, 0, 0, [](int x, int y) { return QPoint(x / 2, y / 2); }},
         // At 2x an odd offset truncates to the same source rectangle.
         {"twice, odd offset", 4, 3, 2.0f, 8, 6, 1, 1, [](int x, int y) { return QPoint(x / 2, y / 2); }},
@@ -124,6 +131,15 @@
         {"reduced", 8, 6, 0.5f, 6, 4, 0, 0,
          [](int x, int y) { return x < 4 && y < 3 ? QPoint(2 * x, 2 * y) : QPoint(-1, -1); }},
         {"reduced, panned", 8, 6, 0.5f, 3, 2, 1, 1, [](int x, int y) { return QPoint(2 * x + 2, 2 * y + 2); }},
+        // Offsets count magnified pixels: left -2 is one source column at 2x and four at 0.5x.
+        {"twice, grey on every side", 4, 3, 2.0f, 12, 10, -2, -2,
+         [](int x, int y) {
+             return x >= 2 && x < 10 && y >= 2 && y < 8 ? QPoint((x - 2) / 2, (y - 2) / 2) : QPoint(-1, -1);
+         }},
+        {"reduced, grey on every side", 8, 6, 0.5f, 8, 6, -2, -1,
+         [](int x, int y) {
+             return x >= 2 && x < 6 && y >= 1 && y < 4 ? QPoint(2 * (x - 2), 2 * (y - 1)) : QPoint(-1, -1);
+         }},
     };
     for (const DrawCase& c : cases) {
         TBitmapMAGBase picture;
